Window controls should respect what the front window allows. Close and minimise press the title-bar button even when the window shows it as disabled. If the application accepts such a press and ignores it, the host treats the window as gone although it is still open. A disabled close should do nothing. A disabled minimise should still work where the window's minimised state can be written, and otherwise do nothing.

Maximise also pushes a window that cannot be resized into the top-left corner. Such a window should end up centred in the maximised area instead, while resizable windows keep today's placement.

The weakness in close and minimise is the `press` lambda. It reads the button element, gives it the messaging time-out and returns whatever `performAction` answers for "AXPress". That answer says only that the call itself succeeded, because the accessibility port documents that an application may still ignore what it was asked. So a disabled button that accepts the press and does nothing is indistinguishable from a real close or minimise.

The consequence follows from the contract above `performWindowControl`: once close or minimise succeeds, the state held for the window is dropped and a new layout is requested. With an ignored press this happens to a window that is still open. Its saved frame is probably among the dropped data, so the window would not return to its old place when focus mode ends. A window with a sheet attached is a likely case, since its close button is usually disabled.

Take a window whose "AXCloseButton" reports "AXEnabled" as false and whose application accepts the press. Under the present lines `press` returns true, the switch leaves the close case through `break`, and the bookkeeping for a closed window follows. Under the new lines `controlButton` returns a button with `disabled` set, and the function returns before the press and before that bookkeeping.

I check "AXEnabled" ahead of the press instead of looking afterwards at whether the window has gone. Applications may close or minimise a window a moment after they accept the press, so an immediate look could find a window that is about to disappear. A delayed look would need another queued step with its own staleness rules. The button's own state is available synchronously and answers the question directly.

Only a definite false may count as disabled. `boolAttribute` gives an absent value when the read fails, and some applications may not publish "AXEnabled" for their buttons at all. `value_or(true)` therefore keeps such buttons pressable, as they are today. A missing button is not marked disabled either, so it still reaches `press`, which returns false for it just as it does now.

The position of the check matters because of the video pause. With focus mode on, `pauseUnlessRunning` runs ahead of the press, and the layout requested after a successful control is probably what ends that pause early. If I rejected a disabled close only inside `press`, the pause would already be running with no layout to follow it. For that reason I look the button up right after the window key is read, and a control that cannot work returns before the pause begins.

Minimise differs from close because it already has a second way, the write of "AXMinimized". A disabled minimise button should lead to that write and not end the action. The early return therefore applies to minimise only when `isAttributeSettable` definitely answers no for "AXMinimized". If that query fails, the write is attempted and its result decides. A write that is attempted and refused still returns after the pause has begun, which is also what happens today when the press and the write both fail.

Maximise has the same flaw in another form: it ignores what the window allows. `maximizeWindow` writes the position, then the size, and returns true if either write succeeds. For a window of fixed size the move succeeds and the resize is refused, so the window lands in the top-left corner of the area at its old size and the call still reports success.

With display bounds of 1440 x 900 at 0, 0 the area is 1416 x 832 at 12, 34. A fixed window of 600 x 400 is left at 12, 34 by the present lines. With the new lines the horizontal offset is half of 816, which is 408, and the vertical offset is half of 432, which is 216. The window therefore ends at 420, 250, centred in the same area.

I keep both writes in their present order and consider centring only after the size write fails. Asking about "AXSize" first would save one move for fixed windows, but it would make the settable answer decide for windows that accept the resize anyway. Requiring both a refused write and a definite no means that a resizable window keeps its placement, even when a single resize fails. The price is that a fixed window is moved twice in quick succession.

The remaining edge cases are about the size that is read back. If `axSize` gives nothing, or gives a size that `isUsable` rejects, the window stays where the first move put it and the result is that of the move. If the fixed window is larger than the area on one side, `centredOrigin` clamps the offset to zero, so the title bar is not pushed above the area. The offset is rounded down to whole points, so a spare width of 701 gives 350. A refused centring move does not turn an earlier successful move into a failure.

Tests should pin down a disabled close that performs no action, starts no pause and keeps the window's state. For minimise they should cover a disabled button with "AXMinimized" writable, where the attribute is written and no press is made, and one where it is not writable and nothing happens. A button with no "AXEnabled" value must still be pressed. For maximise, a 600 x 400 fixed window should end at 420, 250, a window wider than 1416 should keep x at 12, and a refused resize on a window that reports "AXSize" as settable should leave the origin at 12, 34. The helpers can live in an unnamed namespace because they need only the port, the readers and plain geometry, so the class interface stays as it is.

@@ -1,12 +1,53 @@
 // The deck's close, minimise and maximise buttons for the front window.
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "host/focus/AccessibilityReaders.h"
 #include "host/focus/WindowFocusServices.h"
 
 namespace tavelo {
 
+namespace {
+
+// The title-bar button a control presses; no element when the window has none.
+struct ControlButton {
+    std::optional<platform::AXElement> element;
+    bool disabled = false;
+};
+
+// Only a definite "AXEnabled" of false makes the button disabled; one that does not say is pressed.
+// Maximise presses no button.
+ControlButton controlButton(platform::Accessibility& ax, AccessibilityReaders& read,
+                            const platform::AXElement& window, WindowControlAction action) {
+    ControlButton button;
+    if (action == WindowControlAction::maximize) return button;
+    button.element = read.axElementAttribute(
+        action == WindowControlAction::close ? "AXCloseButton" : "AXMinimizeButton", window);
+    if (!button.element) return button;
+    ax.setMessagingTimeout(*button.element, AccessibilityReaders::messagingTimeout);
+    button.disabled = !ax.boolAttribute(*button.element, "AXEnabled").value_or(true);
+    return button;
+}
+
+// Only a definite no counts; when the query fails, the write itself gives the answer.
+bool refusesWrites(platform::Accessibility& ax, const platform::AXElement& window, const char* attribute) {
+    return !ax.isAttributeSettable(window, attribute).value_or(true);
+}
+
+// The origin that centres `size` in `area`, in whole points from the area's origin. A side longer
+// than the area starts at the area's edge.
+FocusPoint centredOrigin(FocusSize size, FocusRect area) {
+    return {area.x + std::floor(std::max(0.0, (area.width - size.width) / 2)),
+            area.y + std::floor(std::max(0.0, (area.height - size.height) / 2))};
+}
+
+}  // namespace
+
 // Acts on the front application's target window. Close and minimise, once they succeed, drop what
 // the state holds for that window and request a new layout; a step that fails returns before those
-// tables change. Maximise returns early and keeps them.
+// tables change. Maximise returns early and keeps them. A close or minimise that the window does
+// not allow at the moment does nothing.
 void WindowFocusServices::performWindowControl(WindowControlAction action) {
     if (!trusted()) {
         setStatus(controlsNeedAccessibilityStatus);
@@ -23,23 +64,27 @@
     ax.setMessagingTimeout(*window, AccessibilityReaders::messagingTimeout);
     // Read before the press, since a closed window may no longer answer.
     const std::string key = choice().focusedWindowKey(*app, *window);
+    const ControlButton button = controlButton(ax, read, *window, action);
+    // An application may accept the press of a disabled button and ignore it. Close has no other
+    // way, minimise has the attribute. Decided before the pause, since nothing will change.
+    if (button.disabled &&
+        (action == WindowControlAction::close || refusesWrites(ax, *window, "AXMinimized"))) {
+        return;
+    }
     // The pause begins ahead of the press so that the window's change falls inside it.
     if (state_.windowFocusMode.enabled) pauseUnlessRunning();
 
-    const auto press = [&](const char* button) {
-        const auto element = read.axElementAttribute(button, *window);
-        if (!element) return false;
-        ax.setMessagingTimeout(*element, AccessibilityReaders::messagingTimeout);
-        return ax.performAction(*element, "AXPress");
+    const auto press = [&] {
+        return button.element && !button.disabled && ax.performAction(*button.element, "AXPress");
     };
     switch (action) {
         case WindowControlAction::close:
-            if (!press("AXCloseButton")) return;
+            if (!press()) return;
             break;
         case WindowControlAction::minimize:
-            // Writing the attribute is the second way, for a window whose button is missing or
-            // does not take the press.
-            if (!press("AXMinimizeButton") && !ax.setBoolAttribute(*window, "AXMinimized", true)) return;
+            // Writing the attribute is the second way, for a window whose button is missing, is
+            // disabled or does not take the press.
+            if (!press() && !ax.setBoolAttribute(*window, "AXMinimized", true)) return;
             break;
         case WindowControlAction::maximize:
             if (!toggleFullscreenOrMaximize(*window)) return;
@@ -86,6 +131,8 @@
     return maximizeWindow(window);
 }
 
+// Fills the focus display up to the insets. A window of fixed size keeps its size and is centred in
+// that area.
 bool WindowFocusServices::maximizeWindow(const platform::AXElement& window) {
     auto& ax = *ports_.platform.accessibility;
     if (ax.boolAttribute(window, "AXFullScreen").value_or(false)) {
@@ -97,13 +144,17 @@
     auto& context = engine_->context();
     const FocusRect bounds = context.focusDisplayBounds();
     // Bounds of 1440 x 900 at 0, 0 give the origin 12, 34 and the size 1416 x 832.
-    const FocusPoint origin{bounds.x + maximizeInsetX, bounds.y + maximizeInsetY};
-    const FocusSize size{bounds.width - 2 * maximizeInsetX, bounds.height - 2 * maximizeInsetY};
-    const bool moved = context.writePosition(window, origin);
+    const FocusRect area{bounds.x + maximizeInsetX, bounds.y + maximizeInsetY,
+                         bounds.width - 2 * maximizeInsetX, bounds.height - 2 * maximizeInsetY};
+    const bool moved = context.writePosition(window, area.origin());
     // Both writes run before the results are joined, so a refused move does not skip the resize.
     // One success is enough for true.
-    const bool sized = context.writeSize(window, size);
-    return moved || sized;
+    const bool sized = context.writeSize(window, area.size());
+    if (sized || !refusesWrites(ax, window, "AXSize")) return moved || sized;
+    // The window cannot be resized: at 1440 x 900 one of 600 x 400 goes to 420, 250.
+    const auto fixedSize = context.readers().axSize(window);
+    if (!fixedSize || !fixedSize->isUsable()) return moved;
+    return context.writePosition(window, centredOrigin(*fixedSize, area)) || moved;
 }
 
 }  // namespace tavelo
